ProgramFolderTest::Snapshot is meant to record everything below the program folder except the install folder, but it also leaves out any other top-level entry whose name merely starts with "install", such as installed.txt. It also records a named pipe, a socket and a device node identically when their permissions match. A test that compares snapshots can therefore miss a change to the program folder. Leave out only the install folder and its contents, and let entries of kind "other" differ by their file type. The existing kind strings and what is recorded for files, folders and links should stay the same.

Snapshot walks the program folder recursively and builds a map from relative path to FileState. The tests take one snapshot before Apply and compare it with another afterwards, so anything the snapshot drops or flattens is something those tests cannot notice. There are two such losses. One is the condition that decides which entries to skip, and the other is the state stored for an entry that is not a regular file, a folder or a symbolic link.

The skip condition is relative.rfind("install", 0) == 0, which is a prefix test on the whole relative path. It matches install, as intended, but it also matches installed.txt and a folder such as install_notes. For such a folder the loop also calls disable_recursion_pending, so everything inside it disappears from the snapshot as well. The comment above the loop admits that other entries are skipped, while the declaration in the fixture's header promises everything except the install folder.

An exact comparison is enough here. When the walk reaches install, recursion into it is disabled before the iterator advances, so no path like install/update.pkg is ever produced, and the prefix form gains nothing. I considered testing for "install" or "install/" as a prefix, but the second half would never match. Comparing only the file name would be wrong, because it would also drop a nested folder such as data/install, which the present code records since its relative path starts with data.

The second loss is in how state is filled. It starts as kind "other" with empty bytes and the entry's permissions, and the branches for regular files, directories and symlinks then adjust it. A named pipe, a socket or a device matches none of them, so only its permissions distinguish it. The links already show a good pattern: they keep the kind "link" and store their target in bytes. I want to do the same for the remaining types, so the kind stays "other" and the name of the file type goes into bytes. Introducing new kind strings would be more direct, but a test that checks for "other" would then break. FileState compares all its members, so the bytes are sufficient.

Two examples show the effect. With installed.txt in the program folder, rfind returns 0 today and the map has no such key, so a run that deletes or rewrites the file still gives an equal snapshot. With the exact comparison, "installed.txt" differs from "install", and the entry is stored as a "file" with its contents and permissions. With a named pipe called channel and mode 0600, the state today is "other", no bytes, 0600, and a socket of the same name and mode gives exactly the same. Afterwards the bytes are "fifo" in the first case and "socket" in the second, so the two states are unequal.

Setting the type name in the initial value would be a trap, because the folder branch changes only kind and every folder would inherit those bytes. I therefore let each branch assign a complete state, with an explicit final branch for the special types. Folders keep empty bytes and their own permissions, and links keep fs::perms::unknown. A type that the standard enumeration does not name specifically still needs some text, so the helper falls back to "unrecognised". It only reads the type from the status already obtained, so nothing opens a pipe or a device, which could block.

The constructor creates the install folder from its own literal. Since the snapshot now depends on the exact name, I want the created folder and the excluded folder to come from one file-local constant. Both that constant and the type helper belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The comment in Snapshot about the prefix also has to be rewritten, as it becomes false.

A test should pin down that a top-level file and a folder whose names extend "install" both appear in the snapshot, including a file inside that folder, while the package does not. Another should swap a named pipe for a socket with equal permissions and expect the snapshots to differ. It still has to be checked that no existing test leaves a changed entry with such a name and passes only because it is skipped; that is probably not the case, since the package and the backups live inside install itself.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace updater_test {
+
+namespace {
+
+// The folder for the package and the backup, relative to the program folder. Snapshot leaves out
+// this folder with its contents and nothing else.
+constexpr char kInstallFolder[] = "install";
+
+// Names a file type for which Snapshot has no kind of its own. Such an entry has no content or
+// link target to compare, so only this name and the permissions tell it from another one.
+std::string SpecialTypeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unrecognised";
+    }
+}
+
+}  // namespace
 
 // Copies characters byte for byte without conversion, so a UTF-8 literal stays UTF-8.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -90,7 +116,7 @@
 {
     m_job.SetWindow(&m_window);
     m_job.SetFileSystem(&m_files);
-    fs::create_directories(Root() / "install");
+    fs::create_directories(Root() / kInstallFolder);
 }
 
 // perm_options::replace sets the bits exactly. The default owner read/write therefore drops any
@@ -132,24 +158,26 @@
 TreeSnapshot ProgramFolderTest::Snapshot() const
 {
     TreeSnapshot tree;
-    // Entries under install are skipped, and recursion into install is disabled, so the package
-    // and backup never enter the snapshot. The prefix test also skips any other entry whose
-    // relative path starts with "install".
+    // The install folder is skipped and recursion into it is disabled, so the package and backup
+    // never enter the snapshot. The whole relative path is compared: "installed.txt" beside the
+    // folder and "data/install" further down are both recorded.
     for (auto it = fs::recursive_directory_iterator(Root()); it != fs::recursive_directory_iterator(); ++it) {
         const auto relative = it->path().lexically_relative(Root()).string();
-        if (relative.rfind("install", 0) == 0) {
+        if (relative == kInstallFolder) {
             if (it->is_directory())
                 it.disable_recursion_pending();
             continue;
         }
         const auto status = it->symlink_status();
-        FileState state{"other", {}, status.permissions()};
+        FileState state{};
         if (status.type() == fs::file_type::regular)
             state = {"file", m_dir.Read(relative), status.permissions()};
         else if (status.type() == fs::file_type::directory)
-            state.kind = "folder";
+            state = {"folder", {}, status.permissions()};
         else if (status.type() == fs::file_type::symlink)
             state = {"link", Bytes(fs::read_symlink(it->path()).string()), fs::perms::unknown};
+        else  // The entry is never opened: reading a pipe or a device could block.
+            state = {"other", Bytes(SpecialTypeName(status.type())), status.permissions()};
         tree[relative] = state;
     }
     return tree;
